The time-zone tests compare a local time type's offset and abbreviation with what they expect, but not whether it is daylight saving time. A zone that reports New York's July as standard time would pass. Please make the expected daylight state part of each moment table and of the comparison with the C library. Also cover a zone whose winter time is the daylight time and lies behind its standard time, both read from a zone file and made from the rule alone, and a zone made from a single daylight type. A wrong daylight state should then fail a test.

A `LocalTimeType` carries three things: the offset, the abbreviation and `is_dst`. `ExpectTypes` looks up the type in force with `TypeAt` and compares `type.abbreviation` with `c.abbreviation` and `type.utc_offset` with `c.offset`, and then it stops. `MomentCase` has no place for a daylight expectation, so a row could not state one even if its author wanted to. The comparison with the C library has the same gap: it checks `tm_gmtoff` and `tm_zone` and ignores `tm_isdst`.

The row for 2023-07-01T00:00:00Z shows what this lets through. It expects "EDT" and -14400. Suppose the zone returned that abbreviation and that offset with `is_dst` false. Under the present checks both comparisons hold and the test passes. Once the row also says `true`, the third comparison is between false and true, and the test fails with the moment named by `SCOPED_TRACE`.

The smallest place to mend this is the shared helper. A `bool is_dst` as the last member of `MomentCase`, and one more `EXPECT_EQ` in `ExpectTypes`, give the check to every table that goes through the helper. A separate test for the flag alone would need its own copies of the New York moments, and the next table someone writes would again leave the flag out.

I put the new member last so that the rows keep the order moment, abbreviation, offset and simply grow by one value. I give it no default initializer, but that alone does not force anyone to fill it in: a row that omits it still compiles, and the member becomes false. The existing rows therefore all have to be completed, because an EDT row left short would expect false and fail for the wrong reason.

The values for the existing rows follow from their abbreviations. LMT, EST and the Indian IST are standard time and get `false`, and EDT gets `true`. That holds on both sides of the last transition: 2024-03-10T07:00:00Z and 2100-07-01T00:00:00Z are governed by the footer rule, so their `true` pins the flag on the rule's daylight type as well as on the type read from the file. The zone without a rule keeps its last type for good, so its 2024-07-01 row is EST with `false` although the date is in July. The same is true of the zone whose rule does not read.

New York alone is a weak test of the flag, because daylight time there is also the type with the larger offset. Code that guessed the flag from the offsets would satisfy those rows. I want a zone where the guess is wrong, and Dublin's rule supplies one: "IST-1GMT0,M10.5.0,M3.5.0/1" makes IST at 3600 the standard time and GMT at 0 the daylight time, which runs from October to March.

I write that zone with three types: GMT at 0 with the flag false, IST at 3600 with the flag false, and GMT at 0 with the flag true. The two GMT types have the same offset and the same abbreviation, so the flag is the sole difference between them. The zone's TypeAt gives the file's first type before the first transition, so 2022-01-01T00:00:00Z is GMT, 0, false. At 2022-10-30T01:00:00Z the transition goes to the third type, so the answer is GMT, 0, true. The present two comparisons cannot distinguish those answers, and an index that pointed at the wrong GMT would go unnoticed. With the third comparison it fails.

The boundaries need some arithmetic, because a rule reads its start on the standard clock and its end on the daylight clock. The start is the last Sunday of October at the default 02:00, read on a clock one hour east of UTC, which is 01:00 UTC. The end is the last Sunday of March at 01:00, read on the GMT clock, which is also 01:00 UTC. In 2024 those Sundays are 27 October and 31 March. So 2024-03-31T00:59:59Z is still GMT with `true`, and one second later it is IST with `false`. In October the change runs the other way at the same hour.

The transitions written in the file use the same instants for 2022 and 2023, and the last of them, on 2023-10-29, goes to the daylight GMT. The file and its footer therefore agree where one hands over to the other, so the test does not rest on how a reader would treat a file that contradicts its own rule. The moments from 2024 on belong to the rule, and I keep them in a vector of their own, `rule_cases`.

That separate vector has a second use. A `TimeZone` can also be constructed from a `PosixTzRule` directly, and such a zone follows the rule at every moment. The same moments must therefore give the same answers without any file, so I run `rule_cases` against the zone made from the footer text too. One more moment separates the two zones: at 2022-01-01T00:00:00Z the rule alone says GMT with `true`, whereas the file says GMT with `false`, because there the moment precedes its first transition.

The remaining way to make a zone is from one `LocalTimeType`, which then holds at every moment. I test it with CEST at 7200 and the flag true, in 1950 and 2050. A standard type would prove little here, since false is also the member's default value. With `true`, a constructor that dropped the flag would be caught.

For the system zones I add an assertion that `type.is_dst` equals `local.tm_isdst > 0`. The C library's field is an int in which a positive value means daylight time, zero means standard time and a negative value means unknown, so comparing it directly with a bool would be fragile. The moments are already restricted to what `time_t` holds and `localtime_r` has to succeed first, so the new assertion needs no further guard. It reports the failing second in the same way as its two neighbours.

That comparison is also the broadest check of the flag, since it includes Europe/Dublin and Africa/Casablanca, whose installed data may itself mark a time behind standard time as daylight time. How that data is encoded probably depends on how the machine's tzdata was built. I cannot fix expected values for it in a table, but both sides read the same zone, so they should agree whichever encoding it uses. The comment above that test lists what is compared, and it has to mention the daylight flag now.

These are expectations about behaviour that `LocalTimeType` and `TimeZone` already promise, so the program itself should not need to change. I keep the offset and abbreviation checks and all the present moments as they are. If one of the new comparisons did fail, the right response would be to look at how the zone code carries the flag, not to weaken the row.

@@ -101,6 +101,7 @@
   const char *moment; // UTC
   const char *abbreviation;
   std::int32_t offset;
+  bool is_dst;
 };
 
 void ExpectTypes(const TimeZone &zone, const std::vector<MomentCase> &cases) {
@@ -109,6 +110,7 @@
     const LocalTimeType &type = zone.TypeAt(UtcTime(c.moment).seconds);
     EXPECT_EQ(type.abbreviation, c.abbreviation);
     EXPECT_EQ(type.utc_offset, c.offset);
+    EXPECT_EQ(type.is_dst, c.is_dst);
   }
 }
 
@@ -121,16 +123,16 @@
     ASSERT_TRUE(zone.has_value());
     ExpectTypes(*zone, {
                            // Before the first transition: the first type.
-                           {"1800-01-01T00:00:00Z", "LMT", -17762},
-                           {"1883-11-18T16:59:59Z", "LMT", -17762},
-                           {"1883-11-18T17:00:00Z", "EST", -18000},
-                           {"2023-03-12T06:59:59Z", "EST", -18000},
-                           {"2023-03-12T07:00:00Z", "EDT", -14400},
-                           {"2023-11-05T06:00:00Z", "EST", -18000},
+                           {"1800-01-01T00:00:00Z", "LMT", -17762, false},
+                           {"1883-11-18T16:59:59Z", "LMT", -17762, false},
+                           {"1883-11-18T17:00:00Z", "EST", -18000, false},
+                           {"2023-03-12T06:59:59Z", "EST", -18000, false},
+                           {"2023-03-12T07:00:00Z", "EDT", -14400, true},
+                           {"2023-11-05T06:00:00Z", "EST", -18000, false},
                            // After the last transition the rule governs.
-                           {"2024-03-10T07:00:00Z", "EDT", -14400},
-                           {"2024-11-03T06:00:00Z", "EST", -18000},
-                           {"2100-07-01T00:00:00Z", "EDT", -14400},
+                           {"2024-03-10T07:00:00Z", "EDT", -14400, true},
+                           {"2024-11-03T06:00:00Z", "EST", -18000, false},
+                           {"2100-07-01T00:00:00Z", "EDT", -14400, true},
                        });
   }
 }
@@ -140,12 +142,12 @@
   zone_file.times[0] = -2147483648; // 32-bit times
   zone_file.footer.clear();
   std::vector<MomentCase> expected = {
-      {"1901-12-13T20:45:51Z", "LMT", -17762},
-      {"1901-12-13T20:45:52Z", "EST", -18000},
-      {"2023-07-01T00:00:00Z", "EDT", -14400},
-      {"2023-12-01T00:00:00Z", "EST", -18000},
+      {"1901-12-13T20:45:51Z", "LMT", -17762, false},
+      {"1901-12-13T20:45:52Z", "EST", -18000, false},
+      {"2023-07-01T00:00:00Z", "EDT", -14400, true},
+      {"2023-12-01T00:00:00Z", "EST", -18000, false},
       // Without a rule the last transition's type holds for good.
-      {"2024-07-01T00:00:00Z", "EST", -18000},
+      {"2024-07-01T00:00:00Z", "EST", -18000, false},
   };
   for (const char version : {'\0', '2'}) {
     SCOPED_TRACE(static_cast<int>(version));
@@ -161,7 +163,7 @@
   zone_file.leap_records = 3;
   std::optional<TimeZone> zone = TimeZone::FromTzif(BuildTzif(zone_file));
   ASSERT_TRUE(zone.has_value());
-  ExpectTypes(*zone, {{"2023-07-01T00:00:00Z", "EDT", -14400}});
+  ExpectTypes(*zone, {{"2023-07-01T00:00:00Z", "EDT", -14400, true}});
 
   // A fixed zone: one type, no transitions, its rule alone.
   TzifContents fixed;
@@ -169,15 +171,56 @@
   fixed.footer = "IST-5:30";
   zone = TimeZone::FromTzif(BuildTzif(fixed));
   ASSERT_TRUE(zone.has_value());
-  ExpectTypes(*zone,
-              {{"1950-01-01T00:00:00Z", "IST", 19800}, {"2050-01-01T00:00:00Z", "IST", 19800}});
+  ExpectTypes(*zone, {{"1950-01-01T00:00:00Z", "IST", 19800, false},
+                      {"2050-01-01T00:00:00Z", "IST", 19800, false}});
 
   // A rule that does not read leaves the transitions in charge.
   zone_file = NewYorkContents();
   zone_file.footer = "EST5EDT,M3.2";
   zone = TimeZone::FromTzif(BuildTzif(zone_file));
   ASSERT_TRUE(zone.has_value());
-  ExpectTypes(*zone, {{"2024-07-01T00:00:00Z", "EST", -18000}});
+  ExpectTypes(*zone, {{"2024-07-01T00:00:00Z", "EST", -18000, false}});
+}
+
+TEST(TimeZone, ReadsDaylightTimeThatIsBehindStandardTime) {
+  // Dublin's rule: IST in summer is standard time, and GMT in winter is the
+  // daylight time. The file has GMT twice; only the flag tells the two apart.
+  TzifContents zone_file;
+  zone_file.types = {LocalTimeType{0, false, "GMT"}, LocalTimeType{3600, false, "IST"},
+                     LocalTimeType{0, true, "GMT"}};
+  zone_file.times = {
+      UtcTime("2022-03-27T01:00:00Z").seconds, UtcTime("2022-10-30T01:00:00Z").seconds,
+      UtcTime("2023-03-26T01:00:00Z").seconds, UtcTime("2023-10-29T01:00:00Z").seconds};
+  zone_file.indices = {1, 2, 1, 2};
+  zone_file.footer = "IST-1GMT0,M10.5.0,M3.5.0/1";
+  const std::optional<TimeZone> zone = TimeZone::FromTzif(BuildTzif(zone_file));
+  ASSERT_TRUE(zone.has_value());
+  ExpectTypes(*zone, {
+                         {"2022-01-01T00:00:00Z", "GMT", 0, false},
+                         {"2022-03-27T01:00:00Z", "IST", 3600, false},
+                         {"2022-10-30T00:59:59Z", "IST", 3600, false},
+                         {"2022-10-30T01:00:00Z", "GMT", 0, true},
+                         {"2023-03-26T01:00:00Z", "IST", 3600, false},
+                         {"2023-10-29T01:00:00Z", "GMT", 0, true},
+                     });
+
+  // After the last transition, and in a zone made from the rule alone.
+  const std::vector<MomentCase> rule_cases = {
+      {"2024-03-31T00:59:59Z", "GMT", 0, true},
+      {"2024-03-31T01:00:00Z", "IST", 3600, false},
+      {"2024-10-27T00:59:59Z", "IST", 3600, false},
+      {"2024-10-27T01:00:00Z", "GMT", 0, true},
+  };
+  ExpectTypes(*zone, rule_cases);
+  const TimeZone rule_zone(*PosixTzRule::Parse(zone_file.footer));
+  ExpectTypes(rule_zone, rule_cases);
+  ExpectTypes(rule_zone, {{"2022-01-01T00:00:00Z", "GMT", 0, true}});
+}
+
+TEST(TimeZone, KeepsASingleDaylightTypeAtEveryMoment) {
+  const TimeZone zone(LocalTimeType{7200, true, "CEST"});
+  ExpectTypes(zone, {{"1950-01-01T00:00:00Z", "CEST", 7200, true},
+                     {"2050-01-01T00:00:00Z", "CEST", 7200, true}});
 }
 
 TEST(TimeZone, RefusesMalformedFiles) {
@@ -263,8 +306,8 @@
 }
 
 // The machine's tzdata files against the C library's reading of the same zones:
-// offset and abbreviation every few days from 1850 to 2100, and hourly around
-// today.
+// offset, abbreviation and daylight flag every few days from 1850 to 2100, and
+// hourly around today.
 TEST(TimeZone, AgreesWithTheCLibraryOnTheSystemZones) {
   const char *names[] = {
       "America/New_York", "Europe/Moscow",   "Australia/Lord_Howe", "Asia/Kolkata",
@@ -299,6 +342,7 @@
       const LocalTimeType &type = zone->TypeAt(t);
       ASSERT_EQ(type.utc_offset, local.tm_gmtoff) << "at " << t;
       ASSERT_EQ(type.abbreviation, local.tm_zone) << "at " << t;
+      ASSERT_EQ(type.is_dst, local.tm_isdst > 0) << "at " << t;
     }
   }
   tzset();
